The tests for expanding the launcher's words check each result only in part. Cases with argument files compare the words but not which word ends the options, cases about that position do not compare the words, and no case checks the position or the jar-file flag when JDK_JAVA_OPTIONS is set. A position that is wrong by the number of the variable's words would therefore pass. Please have every successful expansion in these tests checked in full: words, operand, jar-file flag and standard error. Also cover how the variable's words combine with a class, a jar file and an argument file given on the command line.

An ArgumentExpansion carries five things: ok, standardError, words, operand and jarFile. The header defines operand as an index into words, so the two only mean something together. The present tests mostly look at one or the other. The argument file table compares ok, words and an empty standardError. The operand table compares operand and jarFile, and says nothing about the words that the index points into.

The gap is widest for JDK_JAVA_OPTIONS. TheVariablesWordsComeFirstAfterTheNote checks the note and the words, and the closing case of the refusal test checks ok and the words. Neither reads operand or jarFile. The variable's words go in front of the command's words, so this is where an index is easiest to get wrong, and today nothing in the tests would show it.

The main example is the command "-Dz=1 Main" with the variable holding "-Dx=1 @opts" and the quoted -Dws option. The result has seven words, and Main is the last of them, at index 6. In the command alone Main is at index 1. If the expansion forgot to count the five words from the variable and returned operand 1, the present lines would still pass, because they compare only ok, standardError and words. With the full comparison the expected operand is 6 and a result of 1 fails.

A smaller example is "@opts Main". The file gives three words, so the result is "--add-opens", its value, "-Dx=a b" and Main, and the operand has to be 3. The present row accepts those words with any operand at all. The "@main x" row of the other table does pin a position behind an argument file, but that is one shape only, and it does not check the words.

I could simply append two more EXPECT_EQ lines to each loop. That would work, but the same five comparisons would then be repeated at every place, and the next test could leave one out again. I prefer one helper, ExpectExpanded, which takes the result and the four expected values and always requires ok. Its parameters have no defaults, so a caller has to state the operand and the jar flag instead of leaving them out by accident.

The helper needs a way to say which case failed. The present messages print c.arguments[0], which is ambiguous as soon as two rows begin with the same word. I want both "@main @opts x" and "@main x" in the argument file table, so the first word is no longer enough. SCOPED_TRACE with testing::PrintToString prints the full argument list, and the trace also covers failures raised inside the helper. Both come with the test library that the file already includes.

The expected operands follow from the rules in the header and from the words that the rows already expect. In "--add-modules Main @value @opts" the first Main is the option's value, so lib/a.jar at 2 is the class. In "-jar @value @opts" the jar file is at 1 and jarFile is true. For "@@opts -X" and for a bare "@" the first word is itself the class, so the operand is 0. The "@nested Main" row is the one where I infer most: the file yields the word "@opts", which is not expanded again and has no dash, so it probably counts as the class in the same way, at 0.

Two more rows belong with the argument files. "-cp lib @opts" has no class at all, and the header says that operand is then words.size(), which is 5 after expansion and not 3 as in the given arguments. "@opts -jar app.jar" puts a jar file behind a file's words, so the operand is 4 and jarFile is true. Together they cover both the missing operand and the jar flag after a replacement.

The operand table becomes simpler if "@main x" moves to the argument file table, where its five words can be written out. None of the remaining rows names an argument file, so their words must equal the arguments, and the loop can pass c.arguments as the expected words. The row keeps its expected operand of 2 and gains checks on the words and standard error. The comment above the operand table explains that row, so it has to change as well.

The "-Xmx1g -cp" row deserves a second look, because the helper requires ok and an option without its value sounds like an error. The row already expects operand 2, and the comment there gives that as the number of words. A failure clears the words and leaves operand 0, as the check after that table states. So this command must succeed with both words kept, and requiring ok adds nothing that contradicts the row.

The variable then needs a table of its own, because one long example does not show how its words combine with different commands. With "-cp lib" in the variable and "-jar app.jar a" as the command, the operand is 3 and jarFile is true. With "-Dx=1" and "@main x", the class comes from the command's argument file and stands at 3. With "-Dx=1" and "Main -jar @opts", the "-jar" follows the class, so it is only an application argument: jarFile stays false, and "@opts" is not replaced.

The other rows of that table are the edges. "--add-modules Main" in the variable followed by Main on the command line gives the same word twice, and only the second one is the class, at 2. "@empty" in the variable adds no words, so Main stays at 0, though the note is still expected. "-Dx=1" with "-Xmx1g" has no class, so the operand is the total of 2 words, one from each source.

The note's text depends only on the variable's value, so a small NoteFor function can build it for the table and for the refusal loop, which already joins the same pieces by hand. I keep the note spelled out in full in TheVariablesWordsComeFirstAfterTheNote, including the outer spaces and the empty value. That way the exact text is still compared with a literal and does not rest only on a function in the test.

I leave failed expansions out of the helper. The words of a refused launch are not used for anything, since the header says to stop with status 1 before any VM is created. The refusal loop therefore keeps its check that ok is false and its comparison of the whole error text, with the same expected string as before. No production code has to change, and all the new expectations should hold for the expansion as the header describes it.

@@ -2,7 +2,8 @@
  * Runs the expansion and the splitting of the variable on tables of words and compares the
  * resulting words, operand and exact error text. Argument files come from an in-memory map through
  * ReadTestFile, so no test touches the disk. The Expand helper passes that reader along with the
- * variable's value to ExpandLauncherArguments.
+ * variable's value to ExpandLauncherArguments. A successful expansion is always compared in full,
+ * through ExpectExpanded.
  */
 #include "launcher/vm/argument_expansion.h"
 
@@ -44,36 +45,69 @@
   return ExpandLauncherArguments(arguments, variable != nullptr ? &value : nullptr, ReadTestFile);
 }
 
+// The note that announces a variable holding |value|.
+std::string NoteFor(const std::string& value) {
+  return "NOTE: Picked up JDK_JAVA_OPTIONS: " + value + "\n";
+}
+
+// Checks every field of an expansion that must succeed. The operand is an index into the words, so
+// neither is checked without the other.
+void ExpectExpanded(const ArgumentExpansion& result, const Words& words, size_t operand,
+                    bool jarFile, const std::string& standardError) {
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.standardError, standardError);
+  EXPECT_EQ(result.words, words);
+  EXPECT_EQ(result.operand, operand);
+  EXPECT_EQ(result.jarFile, jarFile);
+}
+
 // The position of the class name decides each case. In "--add-modules Main @value @opts", Main is
 // the option's value, so the file's "lib/a.jar" becomes the class and "@opts" stays as written. In
 // "@@opts -X" the word "@opts" is itself the class, and "-X" is its argument.
+// The operand counts the words as they are once the files are replaced, so "@opts Main" has Main at
+// 3. Without a class, as in "-cp lib @opts", it equals the number of those words.
 TEST(ArgumentExpansionTest, ArgumentFilesBeforeTheClassAreReplacedByTheirWords) {
   const struct {
     Words arguments;
     Words words;
-  } kCases[] = {
-      {{"@opts", "Main"}, {"--add-opens", "java.base/java.lang=ALL-UNNAMED", "-Dx=a b", "Main"}},
-      {{"-cp", "@value", "Main", "@opts"}, {"-cp", "lib/a.jar", "Main", "@opts"}},
-      {{"@main", "@opts", "x"}, {"-cp", "lib", "Main", "first", "@opts", "x"}},
-      {{"@nested", "Main"}, {"@opts", "Main"}},
-      {{"@empty", "-Dy=1", "Main"}, {"-Dy=1", "Main"}},
-      {{"@@opts", "-X"}, {"@opts", "-X"}},
+    size_t operand;
+    bool jarFile;
+  } kCases[] = {
+      {{"@opts", "Main"},
+       {"--add-opens", "java.base/java.lang=ALL-UNNAMED", "-Dx=a b", "Main"},
+       3,
+       false},
+      {{"@opts", "-jar", "app.jar"},
+       {"--add-opens", "java.base/java.lang=ALL-UNNAMED", "-Dx=a b", "-jar", "app.jar"},
+       4,
+       true},
+      {{"-cp", "lib", "@opts"},
+       {"-cp", "lib", "--add-opens", "java.base/java.lang=ALL-UNNAMED", "-Dx=a b"},
+       5,
+       false},
+      {{"-cp", "@value", "Main", "@opts"}, {"-cp", "lib/a.jar", "Main", "@opts"}, 2, false},
+      // The file's own class ends the options.
+      {{"@main", "x"}, {"-cp", "lib", "Main", "first", "x"}, 2, false},
+      {{"@main", "@opts", "x"}, {"-cp", "lib", "Main", "first", "@opts", "x"}, 2, false},
+      {{"@nested", "Main"}, {"@opts", "Main"}, 0, false},
+      {{"@empty", "-Dy=1", "Main"}, {"-Dy=1", "Main"}, 1, false},
+      {{"@@opts", "-X"}, {"@opts", "-X"}, 0, false},
       {{"--add-modules", "Main", "@value", "@opts"},
-       {"--add-modules", "Main", "lib/a.jar", "@opts"}},
-      {{"-jar", "@value", "@opts"}, {"-jar", "lib/a.jar", "@opts"}},
-      {{"@", "@opts"}, {"@", "@opts"}},
-      {{"Main", "@missing"}, {"Main", "@missing"}},
-  };
-  for (const auto& c : kCases) {
-    ArgumentExpansion result = Expand(c.arguments);
-    EXPECT_TRUE(result.ok) << c.arguments[0];
-    EXPECT_EQ(result.words, c.words) << c.arguments[0];
-    EXPECT_EQ(result.standardError, "") << c.arguments[0];
-  }
-}
-
-// The operand counts expanded words: "@main x" becomes "-cp lib Main first x", so Main is at 2.
-// When no word ends the options it equals the number of words, as for "-Xmx1g -cp". An unquoted
+       {"--add-modules", "Main", "lib/a.jar", "@opts"},
+       2,
+       false},
+      {{"-jar", "@value", "@opts"}, {"-jar", "lib/a.jar", "@opts"}, 1, true},
+      {{"@", "@opts"}, {"@", "@opts"}, 0, false},
+      {{"Main", "@missing"}, {"Main", "@missing"}, 0, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ExpectExpanded(Expand(c.arguments), c.words, c.operand, c.jarFile, "");
+  }
+}
+
+// The table names no argument file, so the words stay as they are given. When no word ends the
+// options the operand equals the number of words, as for "-Xmx1g -cp". An unquoted
 // path with a space is cut in two, and its second half, "Data", counts as the class.
 TEST(ArgumentExpansionTest, TellsWhichWordEndsTheOptions) {
   const struct {
@@ -83,16 +117,14 @@
   } kCases[] = {
       {{"-Xmx1g", "Main", "a"}, 1, false},
       {{"-cp", "lib", "Main"}, 2, false},
-      {{"@main", "x"}, 2, false},  // the file's own class ends them
       {{"-jar", "-Dx=1", "app.jar", "a"}, 2, true},
       {{"--add-modules", "Main"}, 2, false},
       {{"-Xmx1g", "-cp"}, 2, false},
       {{"-Dx=C:\\Zandrel", "Data", "Main"}, 1, false},
   };
   for (const auto& c : kCases) {
-    ArgumentExpansion result = Expand(c.arguments);
-    EXPECT_EQ(c.operand, result.operand) << c.arguments[0];
-    EXPECT_EQ(c.jarFile, result.jarFile) << c.arguments[0];
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ExpectExpanded(Expand(c.arguments), c.arguments, c.operand, c.jarFile, "");
   }
   // The failure clears the words, so the operand falls back to 0 even though Main follows.
   EXPECT_EQ(0u, Expand({"@missing", "Main"}).operand);
@@ -107,19 +139,40 @@
 }
 
 TEST(ArgumentExpansionTest, TheVariablesWordsComeFirstAfterTheNote) {
-  ArgumentExpansion result = Expand({"-Dz=1", "Main"}, "  -Dx=1 @opts -Dws=\"white spaces\" ");
-  EXPECT_TRUE(result.ok);
-  // The note repeats the value as given, with its outer spaces and quotes, while the words below
-  // are split and unquoted.
-  EXPECT_EQ(result.standardError,
-            "NOTE: Picked up JDK_JAVA_OPTIONS:   -Dx=1 @opts -Dws=\"white spaces\" \n");
-  EXPECT_EQ(result.words, (Words{"-Dx=1", "--add-opens", "java.base/java.lang=ALL-UNNAMED",
-                                 "-Dx=a b", "-Dws=white spaces", "-Dz=1", "Main"}));
+  // The note repeats the value as given, with its outer spaces and quotes, while the words are
+  // split and unquoted. It is spelled out here, so that its text does not rest on NoteFor alone.
+  ExpectExpanded(Expand({"-Dz=1", "Main"}, "  -Dx=1 @opts -Dws=\"white spaces\" "),
+                 {"-Dx=1", "--add-opens", "java.base/java.lang=ALL-UNNAMED", "-Dx=a b",
+                  "-Dws=white spaces", "-Dz=1", "Main"},
+                 6, false,
+                 "NOTE: Picked up JDK_JAVA_OPTIONS:   -Dx=1 @opts -Dws=\"white spaces\" \n");
   // A variable set to nothing adds no words but is still announced.
-  result = Expand({"Main"}, "");
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.standardError, "NOTE: Picked up JDK_JAVA_OPTIONS: \n");
-  EXPECT_EQ(result.words, Words{"Main"});
+  ExpectExpanded(Expand({"Main"}, ""), {"Main"}, 0, false,
+                 "NOTE: Picked up JDK_JAVA_OPTIONS: \n");
+}
+
+// The variable may not name the class, so the command does, and the operand counts the variable's
+// words before it. A "-jar" after the class is an application argument and names no jar file. In
+// "--add-modules Main" the word is the option's value, so only the command's own Main is the class.
+TEST(ArgumentExpansionTest, TheOperandCountsTheVariablesWords) {
+  const struct {
+    const char* value;
+    Words arguments;
+    Words words;
+    size_t operand;
+    bool jarFile;
+  } kCases[] = {
+      {"-cp lib", {"-jar", "app.jar", "a"}, {"-cp", "lib", "-jar", "app.jar", "a"}, 3, true},
+      {"-Dx=1", {"@main", "x"}, {"-Dx=1", "-cp", "lib", "Main", "first", "x"}, 3, false},
+      {"-Dx=1", {"Main", "-jar", "@opts"}, {"-Dx=1", "Main", "-jar", "@opts"}, 1, false},
+      {"--add-modules Main", {"Main"}, {"--add-modules", "Main", "Main"}, 2, false},
+      {"@empty", {"Main", "@opts"}, {"Main", "@opts"}, 0, false},
+      {"-Dx=1", {"-Xmx1g"}, {"-Dx=1", "-Xmx1g"}, 2, false},  // no word ends the options
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value + (" before " + testing::PrintToString(c.arguments)));
+    ExpectExpanded(Expand(c.arguments, c.value), c.words, c.operand, c.jarFile, NoteFor(c.value));
+  }
 }
 
 // The command words are valid by themselves, so each failure comes from the variable. "@@x" stands
@@ -151,13 +204,12 @@
     EXPECT_FALSE(result.ok) << c.value;
     // Comparing the whole text also proves that the first error stops the work and no second one
     // is added.
-    EXPECT_EQ(result.standardError,
-              std::string("NOTE: Picked up JDK_JAVA_OPTIONS: ") + c.value + "\n" + c.error);
+    EXPECT_EQ(result.standardError, NoteFor(c.value) + c.error);
   }
   // A refused word as the value of a two-word option is only a value; -showversion runs on.
-  ArgumentExpansion result = Expand({"Main"}, "--add-modules -version -showversion");
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.words, (Words{"--add-modules", "-version", "-showversion", "Main"}));
+  ExpectExpanded(Expand({"Main"}, "--add-modules -version -showversion"),
+                 {"--add-modules", "-version", "-showversion", "Main"}, 3, false,
+                 NoteFor("--add-modules -version -showversion"));
 }
 
 // A quote of the other kind inside a group is plain text, and text touching a closing quote stays
